The main menu tests create their directories on drive A alone, so every non-empty path they try is answered after drive A. A menu that looked for the path on A whatever drive was answered would still pass them. Please cover the other drive: a path that exists on C is accepted when C is answered, including after a refused drive or a refused path, and a path that exists only on the drive not answered is refused. Picture files may well be on C, so the tests should notice if the two answers come apart. The existing cases must keep their present expectations.

The cause lies in the fixture. The constructor of MenuRun takes no argument and calls tm.MakeDirectory with the letter 'A' written in, so PICS and SUB exist on drive A and nowhere else. A test that answers C therefore has no directory below the root to name. The accepted cases around PICS and the nested path all answer A for that reason.

The existing cases are not worthless on this point. The default drive of the test machine is C, so a menu that dropped the drive letter from its probe would look on C, would not find PICS there, and would fail the cases for A. What they cannot catch is the opposite mistake, where the path is sought on A although another drive was answered. That needs a run in which A is the wrong place to look.

Two example inputs show the gap. With the present fixture, the answers C and PICS meet a drive C without directories, so the menu should refuse the path and wait for a key that the script does not hold. With the directories on C instead, the same answers should leave "C:" in job.drive and "\PICS\" in job.path. The answers A and PICS swap roles: they are accepted today, and they must be refused once PICS exists on C alone.

I make the letter a parameter of the MenuRun constructor, with 'A' as its default. The many tests that declare a plain MenuRun run then keep the directories where they have them now. The constructor becomes explicit, because it can now be called with a single char and nothing should turn a letter into a fixture by accident. The comment above it has to say that the directories are on one drive only, and that A and C are the letters the machine has from the start.

The obvious alternative is to create the directories on both drives in every run. That would let C with PICS be accepted, but it would prove nothing, because a probe on the wrong drive would find an identical directory. Calling tm.MakeDirectory for C inside the individual tests has the same flaw, since the constructor has already put PICS on A. The directories have to be on exactly one of the two drives for acceptance to say where the menu looked.

For the table of accepted entries I give EntryCase a letter of its own, placed last and defaulting to 'A', so the existing rows stay as they are written. Three rows use C: the plain letter with PICS, the lower-case letter with PICS, and the letter with its colon followed by PICS\SUB. The lower-case row expects "c:", because the table already expects "a:" for a lower-case a. These rows pass through the same checks as the others, including the one for the armed trap.

Acceptance alone does not show that the other drive was left alone. MemoryDrive counts its calls, so one test can ask directly: after PICS is accepted, the answered drive must have been scanned at least once, and the other drive not at all. I do not pin the exact number of scans on the answered drive, because the disk layer may scan once for each directory level, and that is no concern of the menu. Zero on the other drive is a firm expectation, since a drive letter maps to one drive and a DOS path never leaves it.

The test of refused drives already has a full second round, which ends with A and an empty path. Such a round says nothing about where a path would be sought. I add a round that ends with C and PICS while the directories are on C. The refused entries AB, AB: and ABC: all begin with A, so a leftover of the first answer that still steered the path probe would send it to the drive without PICS, and the script would run out instead of MainMenu returning.

The refusal needs its counterpart, and I run it in both directions. With PICS on C, the answers A and PICS must stop at the pause, and so must C and PICS when the directory is on A. The expected screen is the one an unknown path gives: INVALID PATH followed by two blanks on row 1, the request for a key on row 2, and one beep. Using the same texts shows that a directory on the wrong drive is treated exactly like one that does not exist.

One more path case answers C, gives NOPE, ends the pause with a space and then gives PICS. It expects the drive "C:" and the path "\PICS\". The neighbouring case already shows that the drive survives a refused path when A is answered and the second path is empty. With a real path as the second answer, the new case also shows that the second probe goes to the drive that was kept.

I leave out the empty drive answer combined with a path. The table accepts an empty drive as a lone colon, but what a path below that colon should give is not settled by anything I can rely on, so I would be guessing at an expectation. I also keep to A and C rather than mapping a further letter, because two drives are enough to tell the right one from the wrong one. A small function that returns the other letter of the pair keeps the loops over both directions readable.

Nothing in the program itself has to change, and the expectations follow from behaviour the tests already rely on for A. The points to pin down are the completed drive and path on C, the absence of scans on the drive not answered, and the refusal in both directions. If one of them failed, it would point to a real fault in how the menu joins its two answers, and not to a detail of the fixture.

@@ -18,10 +18,11 @@
 
 // The main menu on its own, with the traps of a program run.
 struct MenuRun {
-  // The directories are there for the path question to find. Errors of the machine go to the
-  // session's traps, as the menu relies on a trap to catch a failed probe.
-  MenuRun() {
-    tm.MakeDirectory('A', "PICS/SUB");
+  // The directories are there for the path question to find, on one drive only: A or C, which the
+  // machine has from the start. Errors of the machine go to the session's traps, as the menu
+  // relies on a trap to catch a failed probe.
+  explicit MenuRun(char directoryDrive = 'A') {
+    tm.MakeDirectory(directoryDrive, "PICS/SUB");
     tm.machine.SetFailureHandler(&session.traps);
   }
   // The session is declared after the machine and so is destroyed before it. Without this the
@@ -70,6 +71,8 @@
   // What the job holds after the menu has returned: the entry as completed, not as typed.
   std::string drive;
   std::string path;
+  // The one drive that has the directories.
+  char directoryDrive = 'A';
 };
 
 TEST(MainMenuTest, AcceptedEntriesAreCompletedAsTheyStand) {
@@ -91,6 +94,12 @@
        "A:", "\\pics\\"},
       {"nested path", Then(Typed("A"), Typed("PICS\\SUB")),
        "A:", "\\PICS\\SUB\\"},
+      {"path on another drive", Then(Typed("C"), Typed("PICS")),
+       "C:", "\\PICS\\", 'C'},
+      {"path on a lower case drive", Then(Typed("c"), Typed("PICS")),
+       "c:", "\\PICS\\", 'C'},
+      {"nested path on another drive", Then(Typed("C:"), Typed("PICS\\SUB")),
+       "C:", "\\PICS\\SUB\\", 'C'},
       {"root stays one backslash", Then(Typed("A"), Typed("\\")), "A:", "\\"},
       {"Esc in an empty path is Enter", Then(Typed("A"), {escKey}), "A:", ""},
       {"Up ends the path like Enter", Then(Typed("A"), Typed("PICS", upKey)),
@@ -98,7 +107,7 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuRun run;
+    MenuRun run(c.directoryDrive);
     run.Script(c.keys);
     MainMenu(run.session);
     EXPECT_EQ(run.session.job.drive, c.drive);
@@ -205,6 +214,34 @@
       MainMenu(run.session);
       EXPECT_EQ(run.session.job.drive, "A:");
     }
+    {
+      // The path goes with the second answer: PICS is on C alone, so a probe still steered by a
+      // refused entry that begins with A would not find it.
+      MenuRun run('C');
+      run.Script(
+          Then(Then(Typed(c.entry), {" "}), Then(Typed("C"), Typed("PICS"))));
+      MainMenu(run.session);
+      EXPECT_EQ(run.session.job.drive, "C:");
+      EXPECT_EQ(run.session.job.path, "\\PICS\\");
+    }
+  }
+}
+
+// Of the drives A and C, the one that is not `drive`.
+char OtherDrive(char drive) { return drive == 'A' ? 'C' : 'A'; }
+
+TEST(MainMenuTest, PathIsLookedUpOnTheAnsweredDriveAlone) {
+  for (const char answered : {'A', 'C'}) {
+    SCOPED_TRACE(answered);
+    MenuRun run(answered);
+    run.Script(Then(Typed(std::string(1, answered)), Typed("PICS")));
+    MainMenu(run.session);
+    EXPECT_EQ(run.session.job.path, "\\PICS\\");
+    // How often the answered drive is scanned is the disk's affair. The other drive must not be
+    // touched at all.
+    EXPECT_GT(run.tm.Drive(answered).Calls(DriveOperation::Scan), 0u);
+    EXPECT_EQ(
+        run.tm.Drive(OtherDrive(answered)).Calls(DriveOperation::Scan), 0u);
   }
 }
 
@@ -230,6 +267,25 @@
               std::string(9, ' ') + "ENTER PATH (Directory Name) or");
     EXPECT_EQ(RowText(run.tm, 11),
               std::string(9, ' ') + "<RETURN> for current path");
+  }
+  // A directory that only the other drive has is as unknown as one that does not exist.
+  for (const char answered : {'A', 'C'}) {
+    SCOPED_TRACE(answered);
+    MenuRun run(OtherDrive(answered));
+    run.Script(Then(Typed(std::string(1, answered)), Typed("PICS")));
+    run.RunUntilWaiting();
+    EXPECT_EQ(run.tm.Row(1).substr(0, 14), "INVALID PATH  ");
+    EXPECT_EQ(RowText(run.tm, 2), "Press any key to continue");
+    EXPECT_EQ(Beeps(run.tm), 1u);
+  }
+  {
+    // The path given after a refusal is looked up on the drive typed first, here not A.
+    MenuRun run('C');
+    run.Script(
+        Then(Then(Typed("C"), Typed("NOPE")), Then({" "}, Typed("PICS"))));
+    MainMenu(run.session);
+    EXPECT_EQ(run.session.job.drive, "C:");
+    EXPECT_EQ(run.session.job.path, "\\PICS\\");
   }
   {
     // A path below an unknown one, then the current directory: the drive
